The agent publishes a bridge's sense samples unretained, and each sample carries little more than its unit and values. A client that connects later cannot tell whether a stream is running, or which chip, source, channels and interval it has, until a sample happens to arrive. Silence could mean anything. Please keep a retained message on the bridge's `sense-stream` topic that says whether the agent is sensing and, if so, describes the stream, where its samples go and when it began. It should follow starts, stops, a lost board, reconnects and the end of service. Sample messages must stay as they are.

The sense samples go out with QoS 0 and the retain flag false, and the payload ends with the unit and the values. That suits a subscriber who was there when the stream was switched on. A client that subscribes later gets nothing from the broker until the next sample, and even then the payload does not state the source by name or the interval. If no sample comes, the client cannot distinguish a stream that was never started from one that is merely slow.

Retaining the samples themselves is the tempting shortcut, but it is wrong. The broker would hand out the last sample long after the stream stopped, and it would look like a current reading. What a latecomer needs is the state of the stream, which changes rarely, so a separate retained message at QoS 1 fits. The samples keep their payload, QoS and flag, so existing consumers of them notice no difference.

The new message goes to `sense-stream` under the bridge's own prefix and serial, built with `topic()` like the availability topic. With no stream its payload is the object with `sensing` set to false. With a stream it has `sensing` true, the topic of the samples, the chip, the source name, the unit, the channels, the interval in milliseconds and the start time. Including the sample topic means a client can go from this one message to the right subscription without knowing how that topic is formed.

Take a stream asked for as `2:current:1-4:300`, and a dashboard that connects a minute after it began. Today the broker has no retained word about the stream, and the dashboard waits for a sample. With the change it receives at once `sensing` true, `chip` 2, `source` "current", `unit` "A", `channels` [1,2,3,4], `interval_ms` 300 and a `since` time one minute back. If the stream has been stopped, it receives `{"sensing":false}` instead, where today it hears nothing.

The worker is the right thread to produce this. `RequestHandler` holds the stream, and the worker is the one that carries out the requests that switch it. `serve()` therefore compares the current stream with what was last described on each pass that finds the queue empty. Publishing from the place where a request is answered would be more immediate, but it would miss a stream switched on at start and a board that goes away, so I would need several extra calls instead of one.

The state of that comparison can live in a local object in `serve()`, because nothing else reads it. `SenseStreamNotice` keeps the last description, the start of the stream, the payload and whether the link has accepted that payload. It does no publishing itself, which keeps the link calls in `BridgeAgent` and leaves the class declaration untouched.

The start time needs some care. `senseStarted()` is a steady-clock time, which means nothing to a client, so it has to be converted to UTC by subtracting the elapsed time from the system clock. Doing that on each pass would give a slightly different millisecond now and then, and a plain text comparison would then republish for no reason. So I compare the description without `since`, together with the steady start, and compute `since` only when one of them differs. A stream restarted with the same settings should get a new start from the handler, which is probably how it works, and then it is announced again with its new time.

The position within the pass matters too. The notice goes after the status reading and before the sense reading. If the status reading finds the board gone, the same pass already says that sensing is over. When a stream begins, its description is handed to the link before its first sample. If it is the sense reading itself that discovers the loss, the notice follows on the next pass, which is soon enough for a state message.

A lost board counts as not sensing even if the handler still has a stream set, because `serve()` reads no samples once `lost` is true. Telling clients that a stream is running when nothing can come from it would bring back the very ambiguity I want to remove.

Reconnects are handled through the existing `flush` branch, which already forces the status out again. A broker that restarted without persistence has forgotten its retained messages, so the notice is marked as not sent there and goes out later in the same pass. If the link is down or `publish` returns nullopt, the notice stays unsent and later passes try again. A change made while the broker is away is therefore delivered after the reconnect, and only the latest state is sent, not each step in between.

When the service ends on an unforeseen failure, `serve()` is no longer there to correct the message, so `endService()` says not sensing itself. I put that after the answers to the unanswered requests, because those clients are waiting and should come first. If the link is down at that moment, the publish is lost, so the connection callback repeats it whenever the link comes back with `ended` set. That callback already publishes on the network thread, and the payload there is constant, so it touches neither the session nor the worker's state.

On an ordinary shutdown the destructor publishes the same payload just before the availability message, while the link is still connected. If the process dies instead, only the will fires, and the old description stays retained beside an availability of "offline". A client should thus read the two together. The next agent for that bridge corrects the message on its first connection, because a fresh `SenseStreamNotice` always has something to send, even when no stream is running.

The visible cost is one additional retained topic per bridge, including bridges that never sense. I accept that: an explicit false is more useful than an absent message, and it replaces whatever an earlier run left behind. A client that subscribes to everything under the bridge will see the new topic, while the payloads on the existing topics do not change.

A test on a simulated bridge should subscribe after a stream is started and expect the retained description with the chip, channels and interval that were asked for, then stop the stream and expect `sensing` false. It should also check that several idle passes publish nothing further, that a reconnect repeats the message, and that both `simulate worker-failure` and destroying the agent leave `sensing` false. One more check should confirm that the samples still arrive unretained.

@@ -5,7 +5,8 @@
  * RequestHandler and publishes the response. The mutex guards what the threads share, such as the
  * queue and the reconnect mark. Fault edges and the last published texts belong to the worker and
  * need no lock. When the board is lost the worker goes on answering, while a failure that escapes
- * serve() ends the service and leaves the link up to say so.
+ * serve() ends the service and leaves the link up to say so. Samples of the sense stream are not
+ * retained; a retained message beside them says whether a stream runs and what it carries.
  */
 #include "tools/agent/BridgeAgent.h"
 
@@ -28,6 +29,65 @@
 // The status is read again after every request; this catches what changed
 // the chips otherwise (another program on the same bridge).
 constexpr std::chrono::seconds STATUS_REFRESH{2};
+
+// Retained: whether the agent reads a sense stream from the bridge, and which.
+constexpr const char* SENSE_STREAM_TOPIC = "sense-stream";
+
+// What SENSE_STREAM_TOPIC says while nothing is sensed.
+json noSenseStream() { return json{{"sensing", false}}; }
+
+// What SENSE_STREAM_TOPIC says of a running stream, but for the time it began.
+json senseStreamDescription(const SenseRequest& stream, const std::string& samplesTopic) {
+    return json{{"sensing", true},
+                {"topic", samplesTopic},
+                {"chip", stream.chip},
+                {"source", stream.source->name},
+                {"unit", stream.source->unit},
+                {"channels", stream.channels},
+                {"interval_ms", stream.interval.count()}};
+}
+
+// A moment of the steady clock as the system clock tells it now.
+std::string utcOf(std::chrono::steady_clock::time_point moment) {
+    const auto elapsed = std::chrono::steady_clock::now() - moment;
+    return iso8601Utc(std::chrono::system_clock::now() -
+                      std::chrono::duration_cast<std::chrono::system_clock::duration>(elapsed));
+}
+
+// The message for SENSE_STREAM_TOPIC as the worker keeps it: made anew when the stream changes,
+// and due until the link has taken it. A new one is always due, so that what an earlier run of
+// the agent left on the broker is replaced.
+class SenseStreamNotice {
+public:
+    // Brings the message in step with the stream.
+    void follow(const RequestHandler& requests, bool boardLost) {
+        // No sample comes from a lost board, whatever stream was asked of it.
+        const bool sensing = requests.sensing() && !boardLost;
+        json current = sensing ? senseStreamDescription(*requests.sensing(), requests.senseTopic()) : noSenseStream();
+        const auto currentStart = sensing ? requests.senseStarted() : std::chrono::steady_clock::time_point{};
+        if (current == described && currentStart == start) return;
+        described = std::move(current);
+        start = currentStart;
+        // The UTC time is worked out only here: done at every pass, it would differ by a
+        // millisecond now and then and look like a change.
+        json message = described;
+        if (sensing) message["since"] = utcOf(start);
+        text = message.dump();
+        taken = false;
+    }
+    // Makes the message due again: the broker may have forgotten it.
+    void repeat() { taken = false; }
+    bool due() const { return !taken; }
+    const std::string& payload() const { return text; }
+    // Whether the link took the message; if not, it stays due.
+    void handedOver(bool accepted) { taken = accepted; }
+
+private:
+    json described;   // null until the first follow()
+    std::chrono::steady_clock::time_point start;
+    std::string text;
+    bool taken = false;
+};
 
 }  // namespace
 
@@ -47,6 +107,8 @@
         if (!up) return;
         // A bridge whose service ended stays offline whenever the link comes back.
         link.publish(topic("availability"), ended ? "offline" : "online", 1, true);
+        // Nor does it sense any more, and its worker is not there to say so.
+        if (ended) link.publish(topic(SENSE_STREAM_TOPIC), noSenseStream().dump(), 1, true);
         // The status is left to the worker, which uses the session; this callback only marks the
         // reconnect and wakes it.
         std::lock_guard lock(mutex);
@@ -72,8 +134,12 @@
     worker.join();
     // Only after the join, when no other thread uses the session through the worker's loop.
     if (!lost && !ended) requests.stopSensing();
-    // A clean goodbye does not fire the will: the bridge says offline itself.
-    if (link.connected()) link.publish(topic("availability"), "offline", 1, true);
+    // A clean goodbye does not fire the will: the bridge says offline itself, and before that
+    // takes back the description of a stream that nobody reads from now on.
+    if (link.connected()) {
+        link.publish(topic(SENSE_STREAM_TOPIC), noSenseStream().dump(), 1, true);
+        link.publish(topic("availability"), "offline", 1, true);
+    }
     link.stop();
 }
 
@@ -155,6 +221,9 @@
             unanswered.swap(pending);
         }
         for (const Request& request : unanswered) respond(request, serviceEnded());
+        // After the answers, which somebody waits for. Should the link be down now, the
+        // connection callback says it when the link comes back.
+        link.publish(topic(SENSE_STREAM_TOPIC), noSenseStream().dump(), 1, true);
     } catch (...) {
         // The will still says offline should the agent go too.
     }
@@ -170,6 +239,7 @@
     // Without a stream at start this is already due, so a stream first switched on by a request is
     // read in the next pass that finds the queue empty.
     auto nextSense = Clock::now() + (requests.sensing() ? requests.sensing()->interval : std::chrono::milliseconds(0));
+    SenseStreamNotice streamNotice;
     std::unique_lock lock(mutex);
     while (!stopping) {
         if (!pending.empty()) {
@@ -191,6 +261,7 @@
         const auto now = Clock::now();
         if (flush) {
             publishStatus(true);
+            streamNotice.repeat();
             nextStatus = now + STATUS_REFRESH;
         }
         if (!lost && now >= nextFaultPoll) {
@@ -200,6 +271,13 @@
         if (!lost && now >= nextStatus) {
             publishStatus(false);
             nextStatus = now + STATUS_REFRESH;
+        }
+        // After the readings above, which may find the board lost, and before the sense reading,
+        // so that a new stream is described ahead of its first sample.
+        streamNotice.follow(requests, lost);
+        if (streamNotice.due() && link.connected()) {
+            const auto id = link.publish(topic(SENSE_STREAM_TOPIC), streamNotice.payload(), 1, true);
+            streamNotice.handedOver(id.has_value());
         }
         if (!lost && requests.sensing() && now >= nextSense) {
             senseOnce();
@@ -320,6 +398,8 @@
                       {"unit", stream.source->unit},
                       {"values", row}}
                      .dump(),
+                 // Not retained: an old sample would pass for a current one. Who subscribes later
+                 // learns of the stream from SENSE_STREAM_TOPIC.
                  0, false);
 }
 
